The node memory benchmark cannot measure exact mode, although the search engine supports it. If someone gives "exact" as the mode, the program silently runs in macro mode, and a misspelled mode does the same, so it is easy to record figures for the wrong search. Let the mode be plain, macro or exact, with macro still the default when it is left out. Any other word in the mode's place should be refused with a message, the usage text and exit code 2. In exact mode, also print how many top-level files an #error stopped, because that makes the result smaller.

The mode of a run is decided by one boolean. `plain` is true when there is a sixth element in `argv` and it equals "plain", and false in every other case. That boolean is used twice: `SetSource` receives `PARSE_PLAIN` or `PARSE_MACROS`, and the first result line prints "plain" or "macro". The search job defines a third value, `PARSE_EXACT`, which preprocesses as the compiler would, and nothing on this command line leads to it.

The missing mode matters because this program exists to report what a search result costs in memory, and exact mode probably builds a noticeably different graph from the other two. The way the boolean is computed makes this worse. Everything that is not "plain" becomes macro mode, so a request for something else is answered with plausible figures for a different search. The only hint is the word "macro" in the output, which is easy to miss when the numbers are copied into a comparison.

Two inputs show this. With the arguments `src "*.cpp" include 4 exact`, the present lines set `plain` to false, pass `PARSE_MACROS` and print "macro mode, 4 thread(s)". With `src "*.cpp" include 4 plian`, they do exactly the same, although the user clearly wanted plain mode. Under the new lines the first command passes `PARSE_EXACT` and prints "exact mode, 4 thread(s)". The second prints "unknown mode: plian" and the usage line to stderr and returns 2, before any search is set up.

I considered adding a second boolean for exact mode next to `plain`. That would need nested conditionals both at `SetSource` and in the printed name, and an unknown word would still need a check of its own. A small table, `kModes`, pairs each name with its `PARSE_` value, and `FindMode` looks a word up in it. The call to `SetSource` and the printed label then read from the same entry, so the label cannot disagree with the mode that ran. A failed lookup is also precisely the unknown-word case, so the check costs nothing extra.

There is also a helper in the search job's header, `ChooseParseMode`, which turns a set of flags into a mode. It suits a caller that has separate switches for macros, exactness and a compilation database. Here there is a single word, so I would have to translate it into flags only to have them translated back. The direct table is shorter and easier to check.

The default has to stay as it is. When the mode is left out, I look up "macro", which is always in the table, so commands with three or four arguments keep running in macro mode. "plain" keeps its meaning, and "macro" was already accepted by accident and is now an official word. Because the default is always found, a null result can only come from a word the user typed, and so reading `argv[5]` in the error message is safe. An empty string in that position also counts as an unknown word and is refused, where today it means macro mode. I accept that, since an empty argument usually comes from an unset variable in a script, and that is a mistake worth stopping at.

The arguments remain positional, with JOBS before the mode. A mode word put in the place of JOBS still goes through `std::atoi`, gives 0 and is raised to one thread by `jobs < 1 ? 1 : jobs`. I leave the reading of JOBS alone, because the usage text states the order and a new rule for numbers would be a separate decision. Too few arguments and an unknown mode now end in the same way, so the usage text moves into a small `Usage` function that prints it and returns 2.

Exact mode brings one further effect that a reader of the figures needs to know about. An `#error` in a taken group stops its top-level file, as it stops the compiler, and the rest of that file contributes no nodes. This benchmark gives the search include directories but no definitions of its own, so projects that insist on a configuration macro may well hit this often. The job counts such files in `errorDirectives`, so I print that number right after the node and link counts. It is printed even when it is 0, because a zero tells the reader that the graph was not cut short this way.

The count is documented as written by the worker and readable by others only after `OnSearchFinished`. The new line stands beside the reading of the held bytes and the peak, when the search is over, so it needs no locking. I print it in exact mode only, since the field is defined for that mode. The output of plain and macro runs therefore keeps its present lines, and a script that parses them should notice nothing.

A check of this should pin down the mapping from word to mode. The three words should each show up as the label of the first line, and leaving the mode out should show "macro". An unknown word should give exit code 2 with nothing on stdout. For exact mode, a directory holding one file with an unconditional `#error` and one ordinary file should report one stopped file. The comment at the top of the program also has to name the three modes, and it should warn that figures compare only within one mode. `<string>` gives way to `<string_view>`, because the comparison with "plain" was what needed it and the lookup takes a view.

@@ -3,13 +3,19 @@
 // process's peak resident memory. What is not the store at the peak is per distinct file
 // (the reductions, the disk cache), not per node.
 //
-//   bench_node_memory DIR MASKS INCLUDES [JOBS] [plain]
+//   bench_node_memory DIR MASKS INCLUDES [JOBS] [plain|macro|exact]
+//
+// The mode says which includes are followed: plain takes every one, macro (the default)
+// evaluates integer #if over object-like macros, exact preprocesses as the compiler would.
+// The modes can find different graphs, so figures compare only within one mode. In exact
+// mode an #error in a taken group stops its top-level file, which makes the result smaller;
+// the number of files stopped that way is printed too.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 #include "platform/memory.h"
 #include "scan/directory_search_source.h"
@@ -44,21 +50,52 @@
     return nodes == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(nodes);
 }
 
+struct CMode {
+    const char* name;  // as given on the command line and as printed
+    int parseMacros;   // the value for CSearchJob::parseMacros
+};
+
+constexpr CMode kModes[] = {
+    {"plain", PARSE_PLAIN},
+    {"macro", PARSE_MACROS},
+    {"exact", PARSE_EXACT},
+};
+
+// The mode called name, or null when there is none.
+const CMode* FindMode(std::string_view name) {
+    for (const CMode& mode : kModes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR MASKS INCLUDES [JOBS] [plain|macro|exact]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DIR MASKS INCLUDES [JOBS] [plain]\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     const int jobs = argc > 4 ? std::atoi(argv[4]) : 1;
-    const bool plain = argc > 5 && std::string(argv[5]) == "plain";
+    // The default is always found, so a null mode means that argv[5] was given.
+    const CMode* mode = FindMode(argc > 5 ? argv[5] : "macro");
+    if (mode == nullptr) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[5]);
+        return Usage(argv[0]);
+    }
     const long startKb = platform::ProcessMemoryKb("VmRSS");
     CSearchJob job;
     CFinishListener listener;
     CDirectorySearchSource source;
     source.Setup(argv[1], argv[2], argv[3], true);
-    job.SetSource(&source, plain ? PARSE_PLAIN : PARSE_MACROS);
+    job.SetSource(&source, mode->parseMacros);
     job.listener = &listener;
     job.jobs = jobs < 1 ? 1 : jobs;
     const auto start = std::chrono::steady_clock::now();
@@ -80,7 +117,11 @@
     const CNodeStore::CHeld held = job.allNodes.Held();
     const long peakKb = platform::ProcessMemoryKb("VmHWM");
     std::printf("%s mode, %d thread(s): %.3f s; %zu nodes, %zu links (%.2f a node)\n",
-                plain ? "plain" : "macro", job.jobs, seconds, nodes, links, PerNode(links, nodes));
+                mode->name, job.jobs, seconds, nodes, links, PerNode(links, nodes));
+    if (mode->parseMacros == PARSE_EXACT) {
+        // Printed even when 0: it says that no #error cut the graph short.
+        std::printf("%d top-level file(s) stopped by an #error\n", job.errorDirectives);
+    }
     std::printf(
         "store %zu B = %.1f B a node: nodes %.1f, children %.1f (filled %.1f), "
         "paths %.1f\n",
